In the CoworkingEventData equality test, a row that expects two bookings to stay equal also passes when its change alters nothing, so it proves nothing about the field it is meant to cover. Such a row should fail with a clear message. The row that deliberately compares two untouched bookings must keep passing, and the expected result of existing rows stays the same.

The test function builds a and b with booking(), calls change(b) and then compares a == b, a != b and b == a with the expected value. It never checks that change(b) had any effect. For a row that expects false this does little harm, because an ineffective change leaves the bookings equal and the first QCOMPARE fails. For a row that expects true, an ineffective change gives exactly the result the row asks for.

That matters because CoworkingEventData ignores the response type, the organizer and the placement on purpose, so a row for one of those fields has to expect true. Suppose such a row assigns b.placement the value it already holds, perhaps after someone has adjusted booking(). Today a == b is true, a != b is false and b == a is true, so the row passes even if operator== wrongly started to compare placement. With the new check, the same row stops right after its change with a message saying that the change left the booking as it was.

The check cannot use operator==, since that is the function under test and it skips the very fields in question. I therefore want a small helper in the test that compares the members one by one. MailBoxDataItem declares no comparison of its own, so the helper has to go through name, email, image and imageType separately. The cost is that a member added to either struct later must be added to the helper too. If it is forgotten, a row that changes only that member fails, so the omission shows up instead of hiding.

The "same" row needs separate treatment, because its lambda does nothing by design and would fail the new check. An empty Change expresses that intent directly, and std::function can be tested for emptiness before the call. Recognising the row by its tag would tie the logic to a label, and a further column would have to be filled in for every row just to mark this one. The "same" row still runs the three comparisons on two separately built bookings and still expects true.

I also want to confirm that a and b match in every member before the change runs. Otherwise a row that expects false could pass because of a difference that booking() itself introduced. For the "start" row, the helper gives true before the change and false after start moves by 60 seconds, and the comparisons then expect false as they do now. Both new checks concern the test's own setup, so they demand nothing new of CoworkingEventData. I still have to go through the remaining rows to make sure that each one really assigns a value different from the one in booking().

@@ -30,6 +30,23 @@
     return d;
 }
 
+// Compares every field, including those that == leaves out. The fields are named one by one because
+// the operator of CoworkingEventData is itself under test; a new field has to be added here too.
+bool identical(const CoworkingEventData& a, const CoworkingEventData& b)
+{
+    return a.start == b.start
+        && a.end == b.end
+        && a.subject == b.subject
+        && a.legacyFreeBusyStatus == b.legacyFreeBusyStatus
+        && a.isCancelled == b.isCancelled
+        && a.myResponseType == b.myResponseType
+        && a.organizer.name == b.organizer.name
+        && a.organizer.email == b.organizer.email
+        && a.organizer.image == b.organizer.image
+        && a.organizer.imageType == b.organizer.imageType
+        && a.placement == b.placement;
+}
+
 } // namespace
 
 // QTest columns travel through QVariant, so the type has to be declared as a metatype; the macro
@@ -50,7 +67,8 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("equal");
 
-    QTest::newRow("same") << Change([](auto&) {}) << true;
+    // The empty Change marks the one row that compares two untouched bookings.
+    QTest::newRow("same") << Change() << true;
     QTest::newRow("start") << Change([](auto& d) { d.start = d.start.addSecs(60); }) << false;
     QTest::newRow("end") << Change([](auto& d) { d.end = d.end.addSecs(-60); }) << false;
     // Differs from the booking's "Budget" in case alone, so the comparison has to be
@@ -82,7 +100,12 @@
 
     const CoworkingEventData a = booking();
     CoworkingEventData b = booking();
-    change(b);
+    QVERIFY2(identical(a, b), "the two bookings differ before the change");
+    // A change without effect would let a row that expects equality pass without testing its field.
+    if (change) {
+        change(b);
+        QVERIFY2(!identical(a, b), "the change left the booking as it was");
+    }
     QCOMPARE(a == b, equal);
     QCOMPARE(a != b, !equal);
     QCOMPARE(b == a, equal);
